When a listener on a local socket path closes, it deletes whatever file is at that path at that moment. If another listener has taken over the path since, the older one's close removes the newer one's socket file, and clients can no longer connect to a listener that is still running. Closing should still remove the listener's own socket file, but leave a file that has replaced it.

When `listen` succeeds for a URL, it stores only the path text in `listeningPath`, and `close` later calls `::unlink` on that text. A path does not identify a file. Between the two calls, the socket file that this listener's bind created may have been removed and a different one created under the same name. `acceptOnUrl` makes this an ordinary situation, because it is documented to replace a stale socket file at its path, and it probably does not check whether a listener is still behind that file.

Suppose listener A binds `/tmp/app.sock` and its file has inode 101. Listener B then takes over the same path, and its file has inode 202. With the present lines, A's close unlinks `/tmp/app.sock`, which is now B's file. B keeps its open descriptor and reports no error, but new clients find no file at the path. With the new lines, A's close reads inode 202, compares it with the stored 101 and leaves the file alone. If B never existed, `close` reads 101, the values match, and the file is removed as it is today.

So the listener has to remember which file it made, and the device and inode numbers together identify that. I take them with `lstat` on the path once bind and listen have succeeded. Calling `fstat` on the acceptor's descriptor looks more direct, but it describes the socket object and not the file in the directory, so its numbers would not match. I use `lstat` and not `stat` because `unlink` also acts on the name itself and does not follow a symbolic link. Never unlinking in `close` would avoid the problem too, but every normal shutdown would then leave a stale file behind.

The order inside `close` matters as well. A file system may reuse an inode number once nothing refers to the old file, and a bound socket keeps its file's inode in use while it is open. I therefore do the comparison and the unlink before `acceptor.close`, so a replacement file cannot have been given the number I stored. If `lstat` fails in `listen`, the file is already gone, so nothing is stored and `close` has nothing to remove. If it fails in `close`, there is no file to unlink. A very short gap remains between `lstat` and `unlink`, and another between bind and the first `lstat`. Closing them would need a lock shared between processes, which I consider out of proportion here.

TCP listeners pass no URL, so they store nothing and are unaffected. A test should start two listeners on one file URL, disconnect the first, wait for its `socketDidDisconnect`, and check that the file still exists and that a client can connect to the second. It should then disconnect the second and check that the file is gone, which also pins down the ordinary cleanup.

@@ -421,8 +421,15 @@
     if (auto local = tcpEndpoint(acceptor.local_endpoint(ec)); local && !ec) {
       e.localPort = local->port();
     }
-    // The path is remembered so that close can remove the socket file.
-    if (url) listeningPath = toUTF8(url->path());
+    // The socket file is remembered so that close can remove it. When it is already gone, there is
+    // nothing to remember.
+    if (url) {
+      const std::string path = toUTF8(url->path());
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) == 0) {
+        listeningFile = SocketFile{path, info.st_dev, info.st_ino};
+      }
+    }
     setEndpoint(std::move(e));
     acceptNext();
     return true;
@@ -818,10 +825,18 @@
     readTimer.cancel();
     writeTimer.cancel();
     socket.close(ignored);
+    // A listener on a path removes its socket file, but not one that has replaced it since. This
+    // comes before the acceptor closes, because the open socket keeps the inode number from being
+    // used again.
+    if (listeningFile) {
+      struct stat info {};
+      if (::lstat(listeningFile->path.c_str(), &info) == 0 &&
+          info.st_dev == listeningFile->device && info.st_ino == listeningFile->inode) {
+        ::unlink(listeningFile->path.c_str());
+      }
+      listeningFile.reset();
+    }
     acceptor.close(ignored);
-    // A listener on a path removes its socket file.
-    if (listeningPath) ::unlink(listeningPath->c_str());
-    listeningPath.reset();
     // Handlers still in flight hold the session; it goes with the last one.
     tls.reset();
     secure = false;
@@ -869,7 +884,14 @@
   std::uint64_t readSerial = 0;
   std::uint64_t writeSerial = 0;
   std::string requestedHost;
-  std::optional<std::string> listeningPath;
+  // The socket file a path listener made; device and inode tell it from a later file at the same
+  // path.
+  struct SocketFile {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+  };
+  std::optional<SocketFile> listeningFile;
   std::deque<ReadOp> reads;
   std::deque<WriteOp> writes;
   std::deque<GCDAsyncSocketTLSSettings> tlsSettings;
